Dismissing a pop-up copies the caller's completion handler several times before an animated dismissal is under way, and once when nothing animates. A handler with large captures pays for each copy. Dismissal should add no handler copies of its own, with unchanged behaviour and call order.

In the dismissal, `finish` captures `completionHandler` by copy, which is the first copy of the `std::function`. Because `finish` is declared `const auto`, the completion lambda `[finish](bool)` copies it again and stores it as a const member. A const member cannot be moved from, so building the `std::function<void(bool)>` argument from that lambda copies the handler a third time. None of these copies is needed, because the handler is a by-value parameter that this function can give away.

I make `finish` a non-const closure that takes the handler by move, and I move `finish` into the completion lambda of the branch that uses it. `popup` and `weakSelf` are const locals, so a plain capture would give const members that are still copied on every move. Init captures drop that const. Holding the handler in a `shared_ptr` would also avoid the copies, but it adds an allocation of its own and shares something that has a single owner at any time.

Take a handler that captures three pointers, passed to an animated cross-fade dismissal. Today it is copied at least three times, and with a typical small-buffer limit each copy probably allocates. With the moves, the stored callable is handed along and the dismissal code copies it zero times. With `animated` false, the present code makes one copy, for the capture in `finish`, and the new code makes none. A null handler stays null when moved, so the `if (completionHandler)` check still skips it.

Only one of the three branches runs, so `finish` is never used after being moved from, and the last branch still calls it directly. `std::move` calls for `<utility>`. A test should pass a callable that counts its copies, move it in, and check that the count does not grow and that the handler runs once, both animated and not. For the animated case, it still has to be checked that the animation function moves its by-value completion onwards.

@@ -9,6 +9,8 @@
 
 #include "Foundation/NSException.h"
 #include "UIKit/UIColor.h"
+
+#include <utility>
 
 namespace {
 const QString kInvalidArgument = QStringLiteral("InvalidArgumentException");
@@ -136,7 +138,10 @@
   const auto weakSelf = weak_from_this();
   // Each of the three branches below runs this once. The handler is called even if the presenter
   // is gone; the delegate is told only while the presenter lives.
-  const auto finish = [weakSelf, popup, completionHandler] {
+  // The handler may have large captures, so it is moved along and not copied: into this closure,
+  // and with it into the branch that runs it. The init captures keep the members non-const, since
+  // const ones would be copied by each move.
+  auto finish = [weakSelf = weakSelf, popup = popup, completionHandler = std::move(completionHandler)] {
     popup->view()->removeFromSuperview();
     popup->endAppearanceTransition();
     if (const auto self = weakSelf.lock())
@@ -146,7 +151,7 @@
   const UIViewPtr view = popup->view();
   if (animated && m_transitionStyle == TransitionStyleCrossFade) {
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        m_animationDuration, 0, 0, [view] { view->setAlpha(0); }, [finish](bool) { finish(); });
+        m_animationDuration, 0, 0, [view] { view->setAlpha(0); }, [finish = std::move(finish)](bool) { finish(); });
   } else if (animated && m_transitionStyle == TransitionStyleDelegate) {
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
         m_animationDuration, 0, 0,
@@ -154,7 +159,7 @@
           const auto self = weakSelf.lock();
           if (const auto delegate = self ? self->delegate() : nullptr) delegate->animateDismiss(*self, view);
         },
-        [finish](bool) { finish(); });
+        [finish = std::move(finish)](bool) { finish(); });
   } else {
     finish();
   }
